A bitmap whose header gives a pixel depth the format does not allow for its compression, such as 7 bits uncompressed, can pass as whole. Report every such file as damaged, even when it also ends early, so that the verdict names the real fault.

The only depth test here sits under compression values 0, 3 and 6, and it refuses just a `bitsPerPixel` of 0 or above 32. Anything between goes straight into the row arithmetic, which gives a plausible byte count for a depth that no bitmap has. The branches for run-length coding, 1 and 2, are outside that test and probably go by the declared lengths alone. A header that contradicts itself can therefore come out as `Whole`, and a decoder probably refuses the picture later with a less useful explanation.

Take a 10 by 10 uncompressed bitmap with pixel offset 54 and 374 bytes in all. If its depth field reads 7 instead of 24, a row comes to (70 + 31) / 32 = 3 words, so `needed` is 174 and the file counts as `Whole`. If only its first 100 bytes are there, it counts as `CutShort`, although the depth is wrong however many bytes arrive. Under the new rule both come out as `Damaged`. With depth 24 the file still needs 374 bytes and stays `Whole`.

The allowed depths depend on the compression: 1, 4, 8, 16, 24 or 32 for plain rows, 8 for compression 1, 4 for compression 2, and 16 or 32 when colour masks are used. Tightening the range inside the existing branch would still let 24 bits with masks through and would leave the run-length branches alone. I prefer one small function that answers for the pair, asked once before the switch, so that the old range test can go. Zero and depths above 32 remain refused, because they match none of the listed values.

Compressions outside these five must pass the new test, because the switch gives them a verdict of their own, and an embedded JPEG or PNG may carry a depth of 0. Some rare bitmaps use 2 bits per pixel; I treat those as damaged too, since common decoders probably do not read them. A test should pin depth 7 uncompressed, 24 with masks and 24 with compression 1 as `Damaged`, the cut-off depth 7 file as `Damaged`, and an ordinary 24-bit file as `Whole`.

@@ -114,6 +114,26 @@
             return check;
         }
         at += 12 + qsizetype(length);
+    }
+}
+
+// Whether a bitmap may have this depth with this compression. Compressions that checkBmp does not
+// follow pass here, so that its switch can still give them their own verdict.
+bool depthFitsCompression(quint16 bitsPerPixel, quint32 compression)
+{
+    switch (compression) {
+    case 0:
+        return bitsPerPixel == 1 || bitsPerPixel == 4 || bitsPerPixel == 8 || bitsPerPixel == 16
+            || bitsPerPixel == 24 || bitsPerPixel == 32;
+    case 1:
+        return bitsPerPixel == 8;
+    case 2:
+        return bitsPerPixel == 4;
+    case 3:
+    case 6:
+        return bitsPerPixel == 16 || bitsPerPixel == 32;
+    default:
+        return true;
     }
 }
 
@@ -166,15 +186,17 @@
         return check;
     }
 
+    // Tested before any length: a wrong depth would make the needed length below meaningless.
+    if (!depthFitsCompression(bitsPerPixel, compression)) {
+        check.verdict = Verdict::Damaged;
+        return check;
+    }
+
     qint64 needed;
     switch (compression) {
     case 0: // uncompressed rows, each padded to four bytes
     case 3: // the same with colour masks
     case 6:
-        if (bitsPerPixel == 0 || bitsPerPixel > 32) {
-            check.verdict = Verdict::Damaged;
-            return check;
-        }
         // Rows are rounded up to whole 32-bit words. For 10 by 10 pixels at 24 bits, (240 + 31) /
         // 32 gives 8 words or 32 bytes a row, so with an offset of 54 the file needs 374 bytes.
         needed = qint64(pixelOffset) + (width * bitsPerPixel + 31) / 32 * 4 * height;
